The tests for dropping the last character and cutting at the point compare against an expected value that may be nullopt, although both rules always return a text. A row written with nullopt compiles today and then dereferences an empty optional, which is undefined behaviour instead of a clear error. Such a row should be rejected at compile time, while the sign key's table must still be able to expect nullopt.

The tables should also pin which rules work on the text as typed: point, drop and cut on letters, doubled signs and a bare "-.", and the sign key in both directions.

TextRow declares `want` as `std::optional<std::string>`, and three tests share it: DropLastChar, CutAtPoint and ToggleSign. Only ToggleSign returns an optional. The other two return a plain `std::string`, so their loops write `*r.want` to get at the expected text. That dereference is unchecked, and nothing in the type says that those tables must not hold nullopt.

Take a row `{"5", std::nullopt}` placed in the DropLastChar table. Under the present lines it compiles, because `want` accepts nullopt, and the loop then evaluates `*r.want` on an empty optional. That is undefined behaviour: the check might compare against garbage, abort in a hardened standard library, or even pass. A mistake in a test table should produce a compile error or a readable failure, not any of these.

The cause is that one struct describes two different contracts. The header states that the digit and sign keys re-read the text as a number and give nullopt when it is none, while DropLastChar and CutAtPoint are declared to return `std::string`. I therefore give each contract its own row type. TextRow keeps its name and gets a `std::string` for `want`, and ToggleSign gets a separate SignRow whose `want` stays optional. With that, `{"5", std::nullopt}` in a TextRow table no longer compiles, since nullopt does not convert to a string.

I considered keeping the shared struct and replacing `*r.want` with `r.want.value()`, or comparing the returned string with the optional directly. Both remove the undefined behaviour, but both leave the table able to state an expectation that the function's return type rules out, and the error would only appear at run time. I also considered `const char*`, which PointRow uses for its `want`. A row that omits the second field would then hold a null pointer, and comparing a string with that is undefined again. With `std::string`, an omitted field is an empty text, which compares safely.

The same confusion between the two contracts shows in what the tables try. The DropLastChar table has "-" and two texts with Japanese characters, but no Latin letters, no doubled sign and no bare "-.". If someone routed DropLastChar through the number reading that the digit keys use, some existing rows would catch it, but the table would not show clearly that odd texts are meant to be handled as typed. I want the rows to say so, since the split between reading and not reading is what separates the two row types.

So DropLastChar gets "12a", which gives "12", and "--5", which gives "--", along with "007", which gives "00". The last one matters because "007" is a number: a version that re-read the remaining text would return "0" and fail the row. In the same way "1.500" has to give "1.50", with the trailing zero intact. CutAtPoint gets the matching cases, for example "12a.5" to "12a", "007.50" to "007" and "-0.5" to "-0", where a re-read would lose the zeros or the sign.

AppendPoint already uses its own row type with a plain text in `want`, so its struct needs no change. It belongs to the same group of rules, though, because it returns `std::string` and never refuses. I add letters and a doubled sign, which each get a point at the end, and "-." and ".", which already have one and stay as they are. The flag is true in all of these rows, and the existing loop checks each of them with the flag starting both false and true.

ToggleSign contains both behaviours, so its rows need both directions. Taking a leading "-" away leaves the rest as it is, hence "-abc" gives "abc" and "-007" gives "007". Adding the sign re-reads the result, hence "12a" and "1.2.3" give nullopt, while "007" gives "-7" and ".5" gives "-0.5". The pair "-007" and "007" is the clearest demonstration: the first keeps its zeros and the second loses them.

I keep the expectations to what the header's comments and the existing rows support. I leave out a sign added to a number too large for a Double, because the header does not spell out that case for ToggleSign. It probably gives nullopt as other unreadable texts do, but I would want to check the implementation before pinning it down.

No existing row changes its input or its expected value, and the ToggleSign loop needs no change beyond naming SignRow because it already compares two optionals. The DropLastChar and CutAtPoint loops only lose the dereference. The new rows should pass with the rules as they are documented, so what changes is that a wrong kind of expectation stops at the compiler, and a rule that starts or stops reading numbers fails on a row that shows the offending text.

@@ -67,6 +67,12 @@
   const PointRow rows[] = {
       {"12", "12.", true}, {"12.", "12.", true}, {"1.5", "1.5", true},     {"", "", false},
       {"-", "-.", true},   {".5", ".5", true},   {"1.2.3", "1.2.3", true}, {"あ", "あ.", true},
+      // The text is not read as a number, so one that is none is treated like any other.
+      {"12a", "12a.", true},
+      {"abc", "abc.", true},
+      {"--5", "--5.", true},
+      {"-.", "-.", true},
+      {".", ".", true},
   };
   for (const PointRow& r : rows) {
     for (const bool before : {false, true}) {
@@ -77,28 +83,55 @@
   }
 }
 
+// For the rules that always leave a text: a row cannot ask for nullopt here.
 struct TextRow {
   const char* text;
-  std::optional<std::string> want;
+  std::string want;
 };
 
 TEST(KeypadRules, DropLastChar) {
   const TextRow rows[] = {
       {"123", "12"}, {"5", ""}, {"", ""}, {"12.", "12"}, {"-", ""}, {"1あ", "1"}, {"あい", "あ"},
+      // The text is not read as a number, so one that is none loses its last character too.
+      {"12a", "12"},
+      {"abc", "ab"},
+      {"-.", "-"},
+      {".", ""},
+      {"--5", "--"},
+      {"1.2.3", "1.2."},
+      // What is left of a number is not rewritten: its zeros stay.
+      {"007", "00"},
+      {"1.500", "1.50"},
+      {"-0.5", "-0."},
   };
-  for (const TextRow& r : rows) EXPECT_EQ(DropLastChar(r.text), *r.want) << '"' << r.text << '"';
+  for (const TextRow& r : rows) EXPECT_EQ(DropLastChar(r.text), r.want) << '"' << r.text << '"';
 }
 
 TEST(KeypadRules, CutAtPoint) {
   const TextRow rows[] = {
       {"12.5", "12"}, {"12.", "12"},  {".5", ""},         {"-.5", "-"},   {"120", "120"},
       {"", ""},       {"1.2.3", "1"}, {"-809.1", "-809"}, {"あ.1", "あ"},
+      // The text is not read as a number, so one that is none is cut, or left, all the same.
+      {"12a.5", "12a"},
+      {"abc", "abc"},
+      {"-.", "-"},
+      {".", ""},
+      {"--5.1", "--5"},
+      // What is left of a number is not rewritten: its zeros and its sign stay.
+      {"007.50", "007"},
+      {"-0.5", "-0"},
   };
-  for (const TextRow& r : rows) EXPECT_EQ(CutAtPoint(r.text), *r.want) << '"' << r.text << '"';
+  for (const TextRow& r : rows) EXPECT_EQ(CutAtPoint(r.text), r.want) << '"' << r.text << '"';
 }
 
+// nullopt in `want`: the text with the sign added is no number, so the field stays.
+struct SignRow {
+  const char* text;
+  std::optional<std::string> want;
+};
+
 TEST(KeypadRules, ToggleSign) {
-  const TextRow rows[] = {
+  const SignRow rows[] = {
       {"5", "-5"},
       {"-5", "5"},
       {"1.50", "-1.5"},  // adding the sign rewrites the text as a number
@@ -111,8 +144,19 @@
       {".", std::nullopt},  // "-." is no number
       {"abc", std::nullopt},
       {"--5", "-5"},
+      // Taking the sign off reads nothing: the rest may be no number, and zeros stay.
+      {"-abc", "abc"},
+      {"-12a", "12a"},
+      {"-1.2.3", "1.2.3"},
+      {"-007", "007"},
+      {"-12.", "12."},
+      // Adding the sign reads the whole text.
+      {"12a", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"007", "-7"},
+      {".5", "-0.5"},
   };
-  for (const TextRow& r : rows) EXPECT_EQ(ToggleSign(r.text), r.want) << '"' << r.text << '"';
+  for (const SignRow& r : rows) EXPECT_EQ(ToggleSign(r.text), r.want) << '"' << r.text << '"';
 }
 
 }  // namespace
